After a confirmed run of one space, the status record speaks of that space alone. If the run ends well, the status goes to idle with no detail, even though another activated space's last run failed or a space set up here is no longer listed by the service. The person confirms one space and sees the other problems vanish until a later round names them again. The status left by a confirmed run should keep naming those problems beside the space's own error. What the run returns must still concern the confirmed space only.

sync_space ends in one of several ways, and each ending after the space is found writes the state and detail of the status record from the confirmed space alone. An unavailable space or a failed run sets kStateError with that space's name and text. A space that is held again sets kStateIdle with no detail. A finished run calls finish_round with kStateError only when that space has files set aside, and with kStateIdle otherwise. None of these endings looks at the other spaces.

That matters because there is one status record for the whole engine. A round collects its errors across spaces, starting with those the service no longer lists, and a confirmed run then replaces that account with a narrower one. The information is not lost, since engine.failures keeps why each space's last run failed and the status record's spaces carry the removed flag. The overall state simply stops agreeing with them.

Take two activated spaces, Docs and Fotos, where the kept failure of Fotos is "destino inacessível". Docs is confirmed and its run finishes with nothing set aside. Today failing is empty, so finish_round receives "ocioso" and no detail. With the change it receives "erro" and the detail "Fotos: destino inacessível". If Docs itself fails with "tempo esgotado", today's detail is "Docs: tempo esgotado", and the new one is "Docs: tempo esgotado | Fotos: destino inacessível".

I could save the detail before the run and put it back afterwards, but that text may already contain an old error of the space being confirmed, and picking it out of a joined string is fragile. Building the detail from engine.failures and the removed flags uses the facts themselves. A small helper, errors_detail, takes the confirmed space's own error, if there is one, puts it first, and joins the rest with " | ", the separator that failing_files_text also uses. It returns nothing when there is nothing to say, so its result decides between kStateError and kStateIdle at the endings where the space itself may be fine. The removed spaces are also what sync_once starts its error list with, so I move that loop into removed_errors and let both callers share it.

Some spaces must stay out of the list. The confirmed space is skipped by id, because its own text is passed in and its entry in engine.failures would repeat it. A space that is not activated is skipped, since an old failure of a paused space is no longer something a round would report. A held space is skipped too: it waits for its person, and rounds leave it alone until the hold ends, so an earlier failure should not turn the state to error while it waits.

The value sync_space returns has to stay as it is. Callers start it for an activation or a confirmation, and tests assert ok() on it, so a failure of Fotos must not make the confirmation of Docs fail. I therefore keep the space's own text in a separate variable, own, and return an Error in the last ending only when own is set. The other endings keep their existing returns.

There is one small difference in wording. The kept failure for files set aside carries no space name, because failing_text is called with an empty one. When another space has several such files, its name therefore stands once in front of the whole text rather than before each file. That still says which space is meant, and changing what engine.failures stores would probably alter what the space's card shows, so I leave it. A kept failure can also be out of date if the cause has gone since, but the next run of that space settles it.

A test should set up two activated spaces, record a failure for one, confirm the other, and check that sync_space succeeds while the state is kStateError and the detail names the failing space. Further cases should check that a paused or held space with an old failure leaves the state idle, that a removed space is named, and that a lone space that runs well still ends idle without a detail.

@@ -86,6 +86,33 @@
   return std::optional<RunOutcome>();
 }
 
+// Spaces set up here that the service no longer lists: said every round
+// until they are forgotten here.
+std::vector<std::string> removed_errors(const Engine& engine) {
+  std::vector<std::string> errors;
+  for (const SpaceStatus& st : engine.status.spaces())
+    if (st.removed) errors.push_back(kRemovedAtService + st.name);
+  return errors;
+}
+
+// The status detail a confirmed run of space `id` leaves: its own error, if
+// any, then what still stands of the other spaces (removed at the service,
+// or failed at their last run), so that confirming one space does not hide
+// them. As in a round, paused and held spaces are not named. None when
+// nothing is wrong.
+std::optional<std::string> errors_detail(const Engine& engine, std::string_view id,
+                                         const std::optional<std::string>& own) {
+  std::vector<std::string> errors;
+  if (own) errors.push_back(*own);
+  for (const std::string& removed : removed_errors(engine)) errors.push_back(removed);
+  for (const ActiveSpace& other : engine.spaces.list()) {
+    if (other.id == id || !other.activated || engine.held.contains(other.id)) continue;
+    if (auto why = engine.failures.find(other.id)) errors.push_back(other.name + ": " + *why);
+  }
+  if (errors.empty()) return std::nullopt;
+  return join(errors, " | ");
+}
+
 // What the status record and the card say of files set aside.
 std::optional<std::string> failing_text(std::string_view name, const RunOutcome& run) {
   if (run.failing.empty()) return std::nullopt;
@@ -141,11 +168,7 @@
     return std::move(rclone).error();
   }
 
-  // Spaces set up here that the service no longer lists: said every round
-  // until they are forgotten here.
-  std::vector<std::string> errors;
-  for (const SpaceStatus& st : engine.status.spaces())
-    if (st.removed) errors.push_back(kRemovedAtService + st.name);
+  std::vector<std::string> errors = removed_errors(engine);
 
   std::vector<std::string> ids = activated_ids(engine.spaces.list());
   if (ids.empty()) {
@@ -223,7 +246,7 @@
   if (space->unavailable) {
     engine.held.drop(space->id);
     engine.failures.set(space->id, *space->unavailable);
-    engine.status.set_state(kStateError, space->name + ": " + *space->unavailable);
+    engine.status.set_state(kStateError, errors_detail(engine, space->id, space->name + ": " + *space->unavailable));
     return Error(*space->unavailable);
   }
 
@@ -238,12 +261,14 @@
   auto settled = hold_or_go_on(engine, rclone, *space, std::move(run));
   if (!settled.ok()) {
     engine.failures.set(space->id, settled.error().outermost());
-    engine.status.set_state(kStateError, space->name + ": " + settled.error().outermost());
+    engine.status.set_state(kStateError,
+                            errors_detail(engine, space->id, space->name + ": " + settled.error().outermost()));
     return std::move(settled).error();
   }
   if (!*settled) {
     engine.failures.clear(space->id);
-    engine.status.set_state(kStateIdle, std::nullopt);
+    const std::optional<std::string> detail = errors_detail(engine, space->id, std::nullopt);
+    engine.status.set_state(detail ? kStateError : kStateIdle, detail);
     return ok_status();
   }
   const RunOutcome& outcome = **settled;
@@ -251,11 +276,12 @@
   std::optional<std::string> failing = failing_text("", outcome);
   if (failing) engine.failures.set(space->id, *failing);
   else engine.failures.clear(space->id);
-  engine.status.finish_round(
-      {failing ? kStateError : kStateIdle,
-       failing ? std::optional<std::string>(failing_files_text(space->name, outcome.failing)) : std::nullopt,
-       now_unix_seconds(), outcome.changes, engine.conflicts.lines()});
-  if (failing) return Error(failing_files_text(space->name, outcome.failing));
+  // The status tells of every space; the result of this one alone.
+  const std::optional<std::string> own = failing_text(space->name, outcome);
+  const std::optional<std::string> detail = errors_detail(engine, space->id, own);
+  engine.status.finish_round({detail ? kStateError : kStateIdle, detail, now_unix_seconds(), outcome.changes,
+                              engine.conflicts.lines()});
+  if (own) return Error(*own);
   return ok_status();
 }
 
